The main block of the key picker's layout, from the digits row down to the bottom row, is written as bare key list numbers. Nothing in a line such as `.Key(22)` says which key it places, so a swapped or mistyped number is very hard to spot in review. Please make those five rows readable, so that each key there can be recognised where it is placed. This is purely for maintainers: the picker must get the same keys, in the same order, with the same positions and sizes as today.

The layout is built by a small `Row` helper. `Key` appends one entry with a list code and a width and moves the x position on, and `Keys` does the same for a run of consecutive codes. The geometry is easy to follow, because widths such as 1.5f and 2.25f are meaningful on their own. The codes are not: they are places in the key list, and the source gives them as plain integers.

The cost is highest in the main block. The Q row spends ten lines on 16, 22, 4, 17, 19, 24, 20, 8, 14 and 15, and the only help is the comment above it, which spells out Q W E R T Y U I O P. A reviewer has to count along the comment and convert each letter to its place in the alphabet. The comment says nothing about 39, 43, 44 and 45, which are also in that row.

A mistake here would be quiet. If two one-unit codes were swapped, every rectangle would stay where it is, the row would still end at the same x, and every code would still occur once. Checks on bounds or on duplicates would pass, while two keys of the picker would mean each other. So the source itself should make such a slip visible.

The codes have a structure that I can use. The letter rows show that A is 0, B is 1, and so on up to Z at 25. The digits row places 26 to 35 in one run, which on a keyboard is 1 to 9 followed by 0. The punctuation keys, read off from their positions on a US keyboard, form another run: 41 is the hyphen, 42 the equals sign, and the run goes on to 51, the slash. Two strings in list order therefore describe every character key of the main block.

I therefore write those strings down once, as `kAlnumKeys` and `kPunctuationKeys`, and let `CodeOf` turn a character into a code by its index. The second string starts at `kFirstPunctuation`, which is 41. A new `Typed` method on `Row` takes the characters of a stretch of one-unit keys and calls `Key` for each of them, so a row reads like the keyboard it describes.

I considered giving every key its own constant, letters included. That would add dozens of definitions and still leave one call per letter, so the rows would be as long as before. A switch over the punctuation characters would also work, but it would repeat as eleven cases what one short string says. The string also keeps the characters in list order, which makes it easy to compare with the key list.

The keys that type no character, or whose character says little, do get names. These are Enter, Backspace, Tab, Space, Caps Lock, the menu key, and the left and right Ctrl, Shift, Alt and Win keys. Most of them have their own width, so they need a separate `Key` call anyway, and `.Key(kLeftShift, 2.25f)` puts the name beside the width. The backslash key is 1.5 wide, so it also stays outside `Typed` and becomes `.Key(CodeOf('\\'), 1.5f)`.

Take W as an example. Today `.Key(39, 1.5f)` moves x to 1.5, `.Key(16)` moves it to 2.5, and `.Key(22)` appends code 22 at x 2.5 with width 1. With the new row, `Typed("QWERTYUIOP[]")` first handles Q, which is at index 16, and then W, which is at index 22. Each goes through the same `Key` call with the default width, so W again gets code 22 at x 2.5.

The slash key exercises the second string. Today it is `.Key(51)` in the Z row, after a 2.25 wide key and nine one-unit keys, so it sits at x 11.25. In the new version the slash is not in `kAlnumKeys`, and its index in `kPunctuationKeys` is 10. `CodeOf` therefore returns 41 plus 10, which is 51, and x is still 11.25. The right Shift follows at 12.25 with width 2.75, so the row ends at 15 as before.

A character in neither string needs care. `find` would return `npos`, and adding that to 41 wraps around to 40, which is the code of Space. A lower-case letter in a row string would then silently place a Space key. I assert that the character was found, so a debug build stops at once when the layout is built. All the inputs are literals in this source, so I see no need for a runtime error path.

Order matters as much as content. The key picker addresses entries by their index in the span and remembers the held key that way, so the entries should not be regrouped by kind. `Typed` appends from left to right, and the named keys keep their places before and after it. The index of each entry is therefore unchanged. The x values also stay exact, because the new calls add the same widths in the same sequence.

I leave the other parts of the keyboard on numbers: the function row, the editing and arrow keys, and the keypad. The keypad digits share their characters with the digits row, so `CodeOf` could not tell the two apart, and it is meant for the main block only. The comment on it says so. Keeping to the main block also lets the result be compared row by row with what is there now.

The comments above the three letter rows list their letters because the code does not. Once the strings show them, the lists are redundant and could drift from the code, so I shorten them to the row's name. Two more standard headers are needed, `<cassert>` for the assertion and `<string_view>` for the strings. The new names stay local to this source, and the functions that callers use keep their signatures.

The existing tests already check that each key lies within the layout's width and height, and they should pass as they are. A test that pins this work down would compare the sequence of codes in a row with literal numbers, for instance 39, 16, 22, 4 for the start of the Q row and 49, 50, 51, 103 for the end of the main block's Z row. The two ends of each string are the most useful points, since a missing character would shift everything after it: A is 0, the digit 0 is 35, the hyphen is 41 and the slash is 51.

@@ -1,5 +1,7 @@
 #include "ui/editors/key_picker_layout.h"
 
+#include <cassert>
+#include <string_view>
 #include <vector>
 
 namespace talon {
@@ -9,6 +11,35 @@
 constexpr float kBlockGap = 0.5f;  // between the main block, the editing keys and the keypad
 constexpr float kNavX = 15 + kBlockGap;
 constexpr float kPadX = kNavX + 3 + kBlockGap;
+
+// Codes of the main block's keys in the key list. The keys that type a character form two runs
+// of the list, written here in list order as the characters of a US keyboard.
+constexpr std::string_view kAlnumKeys = "ABCDEFGHIJKLMNOPQRSTUVWXYZ1234567890";  // from code 0
+constexpr std::string_view kPunctuationKeys = "-=[]\\;'`,./";  // from kFirstPunctuation
+constexpr std::uint16_t kFirstPunctuation = 41;
+constexpr std::uint16_t kEnter = 36;
+constexpr std::uint16_t kBackspace = 38;
+constexpr std::uint16_t kTab = 39;
+constexpr std::uint16_t kSpace = 40;
+constexpr std::uint16_t kCapsLock = 78;
+constexpr std::uint16_t kMenu = 97;
+constexpr std::uint16_t kLeftCtrl = 98;
+constexpr std::uint16_t kLeftShift = 99;
+constexpr std::uint16_t kLeftAlt = 100;
+constexpr std::uint16_t kLeftWin = 101;
+constexpr std::uint16_t kRightCtrl = 102;
+constexpr std::uint16_t kRightShift = 103;
+constexpr std::uint16_t kRightAlt = 104;
+constexpr std::uint16_t kRightWin = 105;
+
+// The code of the main block's key that types c; letters are given as capitals.
+constexpr std::uint16_t CodeOf(char c) {
+  const auto alnum = kAlnumKeys.find(c);
+  if (alnum != std::string_view::npos) return static_cast<std::uint16_t>(alnum);
+  const auto punctuation = kPunctuationKeys.find(c);
+  assert(punctuation != std::string_view::npos);
+  return static_cast<std::uint16_t>(kFirstPunctuation + punctuation);
+}
 
 // Places keys one after another along a row.
 class Row {
@@ -21,6 +52,11 @@
   }
   Row& Keys(std::uint16_t first, std::uint16_t last) {
     for (std::uint16_t code = first; code <= last; ++code) Key(code);
+    return *this;
+  }
+  // The main block's keys that type these characters, each one key wide.
+  Row& Typed(std::string_view chars) {
+    for (const char c : chars) Key(CodeOf(c));
     return *this;
   }
   Row& Gap(float w) {
@@ -58,11 +94,8 @@
       .Key(66);
   // Digits.
   Row(k, r1)
-      .Key(48)
-      .Keys(26, 35)
-      .Key(41)
-      .Key(42)
-      .Key(38, 2)
+      .Typed("`1234567890-=")
+      .Key(kBackspace, 2)
       .At(kNavX)
       .Key(67)
       .Key(69)
@@ -72,22 +105,11 @@
       .Key(80)
       .Key(81)
       .Key(82);
-  // Q row: Q W E R T Y U I O P.
+  // Q row.
   Row(k, r1 + 1)
-      .Key(39, 1.5f)
-      .Key(16)
-      .Key(22)
-      .Key(4)
-      .Key(17)
-      .Key(19)
-      .Key(24)
-      .Key(20)
-      .Key(8)
-      .Key(14)
-      .Key(15)
-      .Key(43)
-      .Key(44)
-      .Key(45, 1.5f)
+      .Key(kTab, 1.5f)
+      .Typed("QWERTYUIOP[]")
+      .Key(CodeOf('\\'), 1.5f)
       .At(kNavX)
       .Key(68)
       .Key(70)
@@ -95,37 +117,18 @@
       .At(kPadX)
       .Keys(91, 93);
   k.push_back({83, kPadX + 3, r1 + 1, 1, 2});  // keypad +
-  // A row: A S D F G H J K L.
+  // A row.
   Row(k, r1 + 2)
-      .Key(78, 1.75f)
-      .Key(0)
-      .Key(18)
-      .Key(3)
-      .Key(5)
-      .Key(6)
-      .Key(7)
-      .Key(9)
-      .Key(10)
-      .Key(11)
-      .Key(46)
-      .Key(47)
-      .Key(36, 2.25f)
+      .Key(kCapsLock, 1.75f)
+      .Typed("ASDFGHJKL;'")
+      .Key(kEnter, 2.25f)
       .At(kPadX)
       .Keys(88, 90);
-  // Z row: Z X C V B N M.
+  // Z row.
   Row(k, r1 + 3)
-      .Key(99, 2.25f)
-      .Key(25)
-      .Key(23)
-      .Key(2)
-      .Key(21)
-      .Key(1)
-      .Key(13)
-      .Key(12)
-      .Key(49)
-      .Key(50)
-      .Key(51)
-      .Key(103, 2.75f)
+      .Key(kLeftShift, 2.25f)
+      .Typed("ZXCVBNM,./")
+      .Key(kRightShift, 2.75f)
       .At(kNavX + 1)
       .Key(73)
       .At(kPadX)
@@ -133,14 +136,14 @@
   k.push_back({84, kPadX + 3, r1 + 3, 1, 2});  // keypad Enter
   // Bottom row.
   Row(k, r1 + 4)
-      .Key(98, 1.25f)
-      .Key(101, 1.25f)
-      .Key(100, 1.25f)
-      .Key(40, 6.25f)
-      .Key(104, 1.25f)
-      .Key(105, 1.25f)
-      .Key(97, 1.25f)
-      .Key(102, 1.25f)
+      .Key(kLeftCtrl, 1.25f)
+      .Key(kLeftWin, 1.25f)
+      .Key(kLeftAlt, 1.25f)
+      .Key(kSpace, 6.25f)
+      .Key(kRightAlt, 1.25f)
+      .Key(kRightWin, 1.25f)
+      .Key(kMenu, 1.25f)
+      .Key(kRightCtrl, 1.25f)
       .At(kNavX)
       .Key(75)
       .Key(74)
